The maintenance exports accept a date range whose first date is later than its second, but no record can satisfy such a range. A user who swaps the two dates gets an empty result, as if the period held no maintenance. The two dates should be understood as the same period whichever way round they are entered, for vehicles and for machines, live and historical. The tyre export and the machine history export, which use the same filtering, should behave alike. A range already in order, or with one or both dates missing, must select what it selects today.

The vehicle filter is built in ClausulaManttoExcel. It tests c.Desde and c.Hasta separately: a valid Desde adds a "Fecha >=" condition and a valid Hasta adds a "Fecha <=" condition. Neither test looks at the other date, so nothing notices when the first one is the later of the two. The clause is well formed, the query runs, and the two conditions exclude each other.

Take Desde as 31 March 2024 and Hasta as 1 March 2024, with a record dated 15 March 2024. The present lines ask for a Fecha on or after 31 March and on or before 1 March. The record fails the first condition, and so does every other record from the middle of the month. What the export shared by these lists does with no rows is tell the user that there is no data for the file, which is misleading here, because the records exist.

The machine side has the same weakness by another route. ReunirManttoEquipos hands parte.desde and parte.hasta to CondicionManttoEquipos exactly as they came. That function probably builds the same pair of comparisons, which still has to be checked. If it happened to order the dates already, giving it an ordered pair would do no harm, so the change is safe either way.

I read a reversed pair as a period entered backwards, because no other meaning is useful. An export limited to an impossible range can only ever be empty, so nobody loses a result by the new reading. The alternative is to reject the range with a message, but these functions build conditions and gather rows and have no channel for a question to the user. Interpreting the dates also spares the user a second trip through the dialog.

The ordering goes into one small helper, PeriodoEnOrden, which takes the two dates and returns them as a TPeriodoExportado. It swaps them only when both are valid and hasta is earlier than desde. With the March example it returns 1 March as Desde and 31 March as Hasta, the clause asks for dates between those two, and the record of 15 March is selected.

The validity check matters more than it seems. An invalid QDate compares as earlier than any valid one, so a bare comparison would treat "from 1 March, no upper limit" as reversed. It would then turn into "up to 1 March", the opposite half of the calendar. Requiring both dates to be valid keeps a lone limit on the side where the user put it, and this is the one way in which a careless version could damage an export that works today.

Equal dates need no special case. With both set to 15 March the comparison is strict, so nothing is swapped, and the two inclusive conditions select that single day as they do now. With no valid date at all the pair comes back unchanged and no date condition is added, so the workshop and vehicle conditions stand alone as before.

I considered putting the dates in order when the vehicle export declares its filter, but that would be too early. The tyre export calls ClausulaManttoExcel directly with its own criteria, so it would keep the old behaviour while the maintenance list changed. Ordering inside ClausulaManttoExcel reaches both through one place. It also means that a caller who inspects the clause sees exactly the condition that the query uses.

The same argument decides the place for machines. ReunirManttoEquiExcel builds a TParteManttoEquiExcel for each pass and could order the dates there, but the machine history export builds its own part and calls ReunirManttoEquipos itself. So the ordering belongs in ReunirManttoEquipos, just before the condition is made. I leave a short comment where the part is built, so that nobody adds a second swap there believing that it was forgotten.

The text of the vehicle clause should not move for a range already in order. AnadirPeriodo therefore adds the lower limit first and the upper one second, with the same operators and the same FechaSql value between single quotes. LiteralFecha only gathers the quoting that both conditions repeat. For 1 to 31 March the resulting string is identical, character for character, to the one that the present lines produce.

On the machine side I name the condition before opening the query instead of nesting another call inside the list of statement lines. The table chosen by historia, the machine in uno and the workshop in parte.taller go through untouched. Only the two dates may change places. The criteria and the part are taken by const reference and are not modified, so the dialog keeps the dates just as the user typed them.

Nothing in the public interface has to change. The helpers live in the anonymous namespace beside Anadir, and the declared functions keep their parameters. The difference a caller can notice is that a reversed pair now selects the records of that period. The comment at the top of the source should say so, since a reader who meets two dates with names as definite as Desde and Hasta would otherwise assume that their order is significant.

For tests I would first pin the clause itself. ClausulaManttoExcel with Desde 31 March and Hasta 1 March should equal the clause for the same two dates in order. With only Desde set it should hold a single "Fecha >=" condition, and with only Hasta a single "Fecha <=" condition. Those two cases guard the validity check, which a test with two valid dates would never exercise.

Then I would gather real rows. For vehicles, a reversed range around a known record should return the same rows as the ordered one. For machines, the same comparison should run with ConHistorico set, so that both the live and the history pass go through the ordered dates. A record dated exactly on either limit is worth including, because it shows that both ends remain inclusive after the exchange.

@@ -5,6 +5,9 @@
  * added up first, the records are then grouped by machine, and the export finally sorts them by
  * plate and date. Columns and cells are matched by position alone, so each heading list and its
  * cell function must change together.
+ *
+ * The two dates of a filter may come in either order. Vehicles and machines alike read them as one
+ * period, from the earlier date to the later one, and a missing date leaves its own side open.
  */
 #include "app/maintenance/exportar_mantto.h"
 
@@ -32,6 +35,32 @@
   // gives " Where Taller = 3".
   clausula += clausula.empty() ? " Where " : " and ";
   clausula += condicion;
+}
+
+// The days an export covers. Both limits are inclusive, and an invalid one leaves its side open.
+struct TPeriodoExportado {
+  QDate Desde, Hasta;
+};
+
+TPeriodoExportado PeriodoEnOrden(const QDate& desde, const QDate& hasta) {
+  // Two valid dates the wrong way round are a period entered backwards: from 31 March to 1 March is
+  // read as from 1 March to 31 March.
+  const bool cerrado = desde.isValid() && hasta.isValid();
+  if (cerrado && hasta < desde) return {hasta, desde};
+  // A lone date keeps its side. An invalid QDate compares as earlier than any valid one, so without
+  // the check above a period with no upper limit would turn into one with no lower limit.
+  return {desde, hasta};
+}
+
+std::string LiteralFecha(const QDate& fecha) {
+  // A day as the conditions write it, between single quotes.
+  return "'" + common::FechaSql(fecha).toStdString() + "'";
+}
+
+void AnadirPeriodo(std::string& clausula, const TPeriodoExportado& periodo) {
+  // One condition for each limit present, the lower one first; none for an open period.
+  if (periodo.Desde.isValid()) Anadir(clausula, "Fecha >= " + LiteralFecha(periodo.Desde));
+  if (periodo.Hasta.isValid()) Anadir(clausula, "Fecha <= " + LiteralFecha(periodo.Hasta));
 }
 
 kit::TFilaExcel CeldasMantto(const TFilaExcelMantto& f) {
@@ -124,10 +153,14 @@
   // One list for each machine, so the result is grouped by machine whatever order the query
   // returns.
   std::vector<std::vector<TFilaManttoEquiExcel>> por_equipo(maquinas.Cuantos());
+  // The dates are put in order here, so every caller that builds a part may give them either way
+  // round.
+  const TPeriodoExportado periodo = PeriodoEnOrden(parte.desde, parte.hasta);
+  const std::string condicion =
+      CondicionManttoEquipos(uno, parte.taller, periodo.Desde, periodo.Hasta).toStdString();
   calc::TConsulta q(ctx, calc::TBase::Principal,
                     {"Select * Into Memory DbMantto",
-                     std::string("from ") + (historia ? "HistoManttoEqui " : "ManttoEquipos ") +
-                         CondicionManttoEquipos(uno, parte.taller, parte.desde, parte.hasta).toStdString()});
+                     std::string("from ") + (historia ? "HistoManttoEqui " : "ManttoEquipos ") + condicion});
   // Since rows are appended to their machine's list as they arrive, this orders them by date
   // within each machine, not across machines.
   if (parte.por_fecha) q.Linea("ORDER BY Fecha");
@@ -179,6 +212,7 @@
     for (const bool historia : {false, true}) {
       // The live pass always runs, and the history pass only when the criteria ask for it.
       if (historia && !c.ConHistorico) continue;
+      // The dates go as the user entered them; ReunirManttoEquipos puts them in order.
       const TParteManttoEquiExcel parte{historia, true, false, c.Taller, c.Desde, c.Hasta};
       // The filter's list is asked for once in each pass, since it depends on whether live or
       // history machines are wanted.
@@ -209,9 +243,9 @@
   // therefore turns 0 into -1, or the export would look for vehicle 0.
   if (vehiculo >= 0) Anadir(clausula, "Matricula = " + std::to_string(vehiculo));
   if (c.Taller > 0) Anadir(clausula, "Taller = " + std::to_string(c.Taller));
-  // Either date may be missing, leaving that side open; both limits are inclusive.
-  if (c.Desde.isValid()) Anadir(clausula, "Fecha >= '" + common::FechaSql(c.Desde).toStdString() + "'");
-  if (c.Hasta.isValid()) Anadir(clausula, "Fecha <= '" + common::FechaSql(c.Hasta).toStdString() + "'");
+  // Either date may be missing, leaving that side open; both limits are inclusive. The dates are put
+  // in order here and not in Declaracion, because other exports call this function directly.
+  AnadirPeriodo(clausula, PeriodoEnOrden(c.Desde, c.Hasta));
   return clausula;
 }
 
